Trim, LineOfPiece and LineAt in ChatLineStore each spell out their own binary search over the stored lines. LineOfPiece and LineAt differ only in the field they compare, and both repeat the same rules for an empty store and for a value before the first line. Three copies of easily mistaken bounds code are hard to review, and the rule each function really follows is buried in them. Please simplify these lookups so that the shared rule is stated once and the search mechanics are no longer written by hand. Results must stay exactly as they are, and the lookups must not become slower.

Three functions in this class search m_lines by halving a range. Trim looks for the first line that starts in the newest quarter, LineOfPiece for the line that holds a piece, and LineAt for the line that holds a position. Each one declares lo and hi, computes mid, and moves one of the two bounds until they meet. The loops are correct today, so this is a matter of duplication and readability and not of a wrong result.

The closest pair is LineOfPiece and LineAt. Both return -1 when m_lines is empty, both add an origin to the argument to get an absolute value, and both end with the same expression, which turns lo into lo - 1 or into 0 when lo is already 0. Apart from the origin, the only difference is that one loop compares m_lines[mid].piece and the other compares m_lines[mid].start. Someone who changes the clamping in one of them has to remember the other, and nothing in the code links the two.

I therefore put that rule into one helper in the anonymous namespace, lastLineUpTo. It takes the lines, a pointer to the StoredLine member to compare, and the absolute value. It returns the index of the last line whose field is at or below the value, 0 when every line is above it, and -1 when there are no lines. The two member functions then only say which field they use and which origin they add. A free function is enough because it needs nothing but the lines, and it leaves the class declaration alone.

A pointer to member suits this better than a template that takes a key function. Both start and piece are qint64 members of StoredLine, so the parameter type can say precisely that, and the calls read as &StoredLine::piece and &StoredLine::start. A more general key would only add syntax for a case that these two functions do not have.

Inside the helper I use std::partition_point, which returns the first element for which a predicate no longer holds. With the predicate l.*field <= value, that element is the first line above the value, and the answer is the line before it. This is the meaning lo has when the present loops finish. I prefer it to calling the helper with value + 1 and a strict comparison, because that would add an arithmetic step with its own overflow limit just to change the kind of bound.

Trim is a slightly different case, and I don't want to force it through the same helper. Its comparison is strict, since a line whose relative start equals cut already belongs to the newest quarter, and it wants the first line past the boundary instead of the last one before it. It also clamps at the other end, to m_lines.size() - 1, so that the newest line always survives. Calling std::partition_point there directly, with the existing condition l.start - m_origin < cut, keeps the strict comparison in plain sight. The result becomes keep through the same std::min, and keep can be const because it no longer needs a placeholder value of 0 first.

Take LineAt with m_origin at 0 and lines starting at 1, 5 and 9. For position 4, the present loop finishes with lo at 1 and returns 0, so the break before the second line belongs to the first line. In the new code the first line above 4 is at index 1, and the helper returns 0 as well. For position 0 the loop finishes with lo at 0 and the function returns 0; the helper finds that the first line is already above the value and also returns 0. For LineOfPiece with m_pieceOrigin at 0 and first pieces 0, 1 and 4, piece 3 gives line 1 both ways.

For Trim, suppose m_origin is 0 and cut is 750. With starts 1, 401, 701 and 801, three lines lie below the cut, so keep is 3 before and after. With only two lines, starting at 1 and 301, both lie below the cut, the search ends past the last line, and the std::min brings keep down to 1 in both forms. A line starting exactly at 750 is the one that is kept, because the comparison remains a strict less-than.

The cost stays logarithmic, because m_lines is a std::deque and its iterators have random access. The search still requires that the compared field rises from line to line. The loops already depend on this without saying so, and I state it in the helper's comment, where the next reader will look for it. The view uses these lookups for scrolling and layout, and it gets the same indexes as now, including the -1 for an empty store.

No new behaviour needs a test, but the boundaries deserve to be pinned down if they are not yet. I would check LineAt on the break before a line, on the first character after that break, and before the first line. For LineOfPiece I would check the first and last piece of a long line that has neighbours on both sides. For Trim, the two cases that matter are a line starting exactly at the cut and a store in which no line starts past it.

@@ -21,6 +21,17 @@
 bool isChatTextSlot(int s)
 {
     return s <= 27 || s == 33 || s == 36 || (s >= 41 && s <= 50) || s >= 56;
+}
+
+// The index of the last line whose `field` (its start or its first piece) is at or below `value`:
+// 0 when every line is above it, -1 when there are no lines. The field must rise from line to line.
+int lastLineUpTo(const std::deque<StoredLine> &lines, qint64 StoredLine::*field, qint64 value)
+{
+    if (lines.empty())
+        return -1;
+    const auto above = std::partition_point(lines.begin(), lines.end(),
+                                            [&](const StoredLine &l) { return l.*field <= value; });
+    return above == lines.begin() ? 0 : int(above - lines.begin()) - 1;
 }
 
 } // namespace
@@ -213,18 +224,9 @@
     // not needed again at the next line.
     const qint64 cut = qRound64(0.75 * double(length));
     // The first line that starts in the newest quarter, else the newest.
-    size_t keep = 0;
-    {
-        size_t lo = 0, hi = m_lines.size();
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (m_lines[mid].start - m_origin < cut)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        keep = std::min(lo, m_lines.size() - 1);
-    }
+    const auto recent = std::partition_point(m_lines.begin(), m_lines.end(),
+                                             [&](const StoredLine &l) { return l.start - m_origin < cut; });
+    const size_t keep = std::min(size_t(recent - m_lines.begin()), m_lines.size() - 1);
     if (keep == 0)
         return 0;
     // The origin goes one before the kept line, which puts its break at position 0, as for a first
@@ -238,36 +240,14 @@
 
 int ChatLineStore::LineOfPiece(qint64 piece) const
 {
-    if (m_lines.empty())
-        return -1;
-    const qint64 absolute = piece + m_pieceOrigin;
-    size_t lo = 0, hi = m_lines.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (m_lines[mid].piece <= absolute)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return int(lo == 0 ? 0 : lo - 1);
+    return lastLineUpTo(m_lines, &StoredLine::piece, piece + m_pieceOrigin);
 }
 
 int ChatLineStore::LineAt(qint64 position) const
 {
-    if (m_lines.empty())
-        return -1;
-    const qint64 absolute = position + m_origin;
     // The last line starting at or before the position: a break belongs to
     // the line before it (the first break to the first line).
-    size_t lo = 0, hi = m_lines.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (m_lines[mid].start <= absolute)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return int(lo == 0 ? 0 : lo - 1);
+    return lastLineUpTo(m_lines, &StoredLine::start, position + m_origin);
 }
 
 QString ChatLineStore::PlainText() const
